A read-only store cannot list the requests in a file written before requests kept their user info. The file lacks the user_info column, the read-only path cannot add it, and each request query fails, so the file looks empty although it holds pending and delivered requests. A read-only store should list those requests with empty user info and leave the file as it is, since listing is what that mode is for. Files that have the column should read as they do today. If checking for the column fails, that should be logged.

The trouble starts in the read-only branch of the constructor. It opens the file, sets m_open and returns before createTables, so the file keeps whatever schema it already has. That is right for a mode that must not write. However, the step that brings an older file up to date, addUserInfoColumn, probably runs only as part of createTables, and the comment above that function says that files without the column do exist.

The reads do not allow for this. selectRequests pastes requestColumns into each SELECT, and requestColumns ends in user_info whatever the file looks like. SQLite rejects a statement that names a column the table does not have, so prepare fails and the later execution fails too. The caller then probably gets an empty result and a warning in the log, which is the same outcome as for a file without the tables.

Take a file whose notification_requests table has no user_info and holds one pending request, "water". Opened read-only today, the statement ends its column list with "delivered_at_ms, user_info", SQLite reports an unknown column, and "water" is not listed. With the new code the list ends with "delivered_at_ms, NULL AS user_info". The statement is then valid, the row comes back, and its userInfo is empty.

Now take a current file where the request "water" has the user info "note-7". The list is put together from requestColumns, a comma and user_info, which gives exactly the text that is sent today. The row still carries "note-7" at index 8, so nothing changes for such a file except one small query before the SELECT.

Upgrading the file is not an option here, because the mode exists for files that may not be writable, and ALTER TABLE is a write. The fix therefore belongs in the query. I keep the position of the value fixed by selecting NULL in its place, because requestFromRow reads by index and takes the user info from column 8. If I dropped the column from the list instead, requestFromRow would need to know which kind of file it is reading, and that knowledge would spread to its callers.

NULL is also the faithful value. When a writable store adds the column with a plain ALTER TABLE, existing rows hold NULL in it, and toString on that gives a null QString, which compares equal to an empty one. A request from an older file therefore reads the same whether the file has been upgraded or is only being read. I want a comment at that line in requestFromRow, since two different sources of NULL now meet there.

The question whether the column exists is already asked in addUserInfoColumn through pragma_table_info. I move it into findUserInfoColumn and let both places use it, so that the two cannot drift apart. The query object now lives only inside that function, so it is finished before addUserInfoColumn goes on to ALTER TABLE or selectRequests goes on to its own statement.

The check has three outcomes, not two, so it returns an enum with Present, Missing and Unknown. addUserInfoColumn returns false today when the check fails, and it must keep doing so, because a failed check is no reason to try adding a column. For a read, Unknown should not turn into NULL: that would silently drop user info that may well be there. So userInfoExpression substitutes NULL only for Missing, and in the Unknown case it names the real column and lets the statement succeed or fail by itself.

One visible side effect is in the log. Today addUserInfoColumn returns false without a message when its pragma query fails, so a store that refuses to open for that reason says nothing at that point. The shared function goes through prepared and execLogged, which log the error like the other statements do. That helps both modes, and it changes no return value.

I considered asking once, at opening, and remembering the answer. That would need a new member in the class, and it would also go stale: a writable connection can add the column while a read-only store is open on the same file, and the remembered answer would then hide user info saved afterwards. Asking at each read avoids this, and the cost is one schema lookup. If the column appears between the check and the SELECT, that single read shows empty user info and the next one is right. The opposite race does not arise from this code, because the only schema change to user_info here is adding it.

A file without the notification_requests table needs a thought as well. pragma_table_info gives no rows for a missing table, so the check answers Missing, and the SELECT with NULL still fails because the table is not there. The read is logged and returns empty as the constructor's comment says, although the logged statement text now contains NULL AS user_info. I extend that comment so that it separates the missing tables from the missing column.

A test should create a file by hand with the table as it was without user_info, insert one pending and one delivered row, and open it with Access::ReadOnly. It should check that pending and delivered each return their request with the right title and dates and with empty userInfo, and that the table still lacks the column afterwards. A second case should add the column and a value through another connection while the read-only store stays open, and expect the next read to return that value. It is also worth checking that a writable open of the same old file still adds the column.

@@ -4,8 +4,9 @@
  * column holds the delivery instant. fire_at_ms holds the due instant; both are milliseconds since
  * the epoch in UTC. Every write goes through writeInTransaction, which wraps the work in BEGIN
  * IMMEDIATE and COMMIT, and WriteTransaction's destructor rolls back whatever did not commit.
- * Reads select the same column list and rebuild each request with requestFromRow. The badge number
- * lives in a one-row table pinned to id 1.
+ * Reads select the same columns in the same order and rebuild each request with requestFromRow. In
+ * a file that lacks user_info, which a read-only store cannot add, NULL is selected in its place.
+ * The badge number lives in a one-row table pinned to id 1.
  */
 #include <platform/NotificationStore.h>
 
@@ -31,10 +32,15 @@
 constexpr QLatin1StringView soundNone { "none" };
 
 // requestFromRow and its callers read by position, so this order fixes the indices: 0 identifier
-// to 5 interval_ms, 6 fire_at_ms, 7 delivered_at_ms and 8 user_info.
+// to 5 interval_ms, 6 fire_at_ms, 7 delivered_at_ms and 8 user_info. The last one is not in this
+// list; selectRequests appends one of the two expressions below for it.
 constexpr QLatin1StringView requestColumns {
-    "identifier, title, body, sound, badge, interval_ms, fire_at_ms, delivered_at_ms, user_info"
+    "identifier, title, body, sound, badge, interval_ms, fire_at_ms, delivered_at_ms"
 };
+
+// What is selected at index 8: the column itself, or NULL where the file lacks it.
+constexpr QLatin1StringView userInfoStored { "user_info" };
+constexpr QLatin1StringView userInfoAbsent { "NULL AS user_info" };
 
 QString soundText(NotificationSound sound)
 {
@@ -89,12 +95,37 @@
     return query;
 }
 
+// Whether the requests table has the user_info column; Unknown when the check itself failed.
+enum class UserInfoColumn { Present, Missing, Unknown };
+
+// A table that does not exist has no columns either, so it answers Missing.
+UserInfoColumn findUserInfoColumn(const QSqlDatabase &db)
+{
+    // The query ends with this function, so it is finished before the caller alters the table or
+    // selects from it.
+    QSqlQuery columns = prepared(
+        db, u"SELECT 1 FROM pragma_table_info('notification_requests') WHERE name = 'user_info'"_qs);
+    if (!execLogged(columns))
+        return UserInfoColumn::Unknown;
+    return columns.next() ? UserInfoColumn::Present : UserInfoColumn::Missing;
+}
+
+// Asked at every read and not once at opening: a writable connection may add the column while a
+// read-only store is open on the same file.
+QLatin1StringView userInfoExpression(const QSqlDatabase &db)
+{
+    // Unknown names the real column: a failing read is logged, while NULL would silently hide
+    // user info that may be there.
+    return findUserInfoColumn(db) == UserInfoColumn::Missing ? userInfoAbsent : userInfoStored;
+}
+
 QSqlQuery selectRequests(const QSqlDatabase &db, QLatin1StringView condition)
 {
     // `condition` is pasted into the SQL text, so only fixed text from this file is passed in;
     // values travel as bound parameters.
-    return prepared(
-        db, u"SELECT "_qs + requestColumns + u" FROM notification_requests WHERE "_qs + condition);
+    return prepared(db,
+        u"SELECT "_qs + requestColumns + u", "_qs + userInfoExpression(db)
+            + u" FROM notification_requests WHERE "_qs + condition);
 }
 
 NotificationRequest requestFromRow(const QSqlQuery &row)
@@ -110,6 +141,8 @@
         request.content.badge = row.value(4).toInt();
     // The instants are not part of the request; callers read columns 6 and 7 themselves.
     request.trigger.timeInterval = std::chrono::milliseconds(row.value(5).toLongLong());
+    // NULL, whether stored or selected in place of a missing column, reads as a null string, which
+    // compares equal to an empty one.
     request.content.userInfo = row.value(8).toString();
     return request;
 }
@@ -144,11 +177,10 @@
 // with none.
 bool addUserInfoColumn(const QSqlDatabase &db)
 {
-    QSqlQuery columns(db);
-    if (!columns.exec(
-            u"SELECT 1 FROM pragma_table_info('notification_requests') WHERE name = 'user_info'"_qs))
+    const UserInfoColumn column = findUserInfoColumn(db);
+    if (column == UserInfoColumn::Unknown)
         return false;
-    if (columns.next())
+    if (column == UserInfoColumn::Present)
         return true;
     // The column is added only when it is missing, so reopening a file does not fail on a
     // duplicate column.
@@ -202,8 +234,9 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, m_connectionName);
     if (access == Access::ReadOnly) {
-        // The read-only path returns before createTables. If the tables are absent, each read
-        // fails, is logged and returns empty.
+        // The read-only path returns before createTables, so the file keeps the schema it has. If
+        // the tables are absent, each read fails, is logged and returns empty. If only the
+        // user_info column is absent, the requests are still read, with empty user info.
         const auto error = openSqliteForReading(db, filePath, connectOptions);
         m_open = !error;
         if (error)
